The two plots in the physics panel are hard to read off. The speed histogram names only the two ends of its range, and the drift plot has nothing along its time direction, so one cannot tell which speed a bar stands for or how long ago a jump in the energy happened. Please give both plots a readable horizontal scale: faint vertical lines at round values behind the data, with numbers below where there is room, and the ends of the drift plot marked as well. The present texts stay, and the panel may become one text line taller.

The row under the histogram holds two texts today: "0" at the left edge and, at the right edge, either the top of the range in px/s or the count of speeds beyond it. Anything between the two has to be estimated by eye. If `top` is 600, a reader who wants to know where 400 px/s lies has to guess two thirds of the width.

The drift plot is worse off. The comment on the panel's height names three text lines: the speeds' title, the labels under the histogram and the drift's title. So no row is reserved under the drift plot, and nothing there says which end is the present or how much time a given distance covers. The data is well defined, though: `DriftColumns` cuts the interval from `now - span` to `now` into equal slices, oldest first.

Both gaps are the same gap, a missing horizontal axis, so I want one routine that serves both plots. `DrawAxis` takes the plot's box, the values at its two edges and the two texts for the ends. It draws the vertical lines and the row of labels together, which guarantees that a number stands under the line it belongs to.

The values need to be round, because the histogram's range follows the root mean square speed and is rarely a neat number. Cutting the range into equal parts would be simpler, but a range of 612.4 would then give labels such as 102.067. `RoundStep` instead picks the smallest of 1, 2 and 5 times a power of ten that leaves at most six parts. For 612.4 the least admissible step is about 102, so the step becomes 200 and the lines fall at 200, 400 and 600.

With `top` at 600 the present code prints "0" and "600 px/s" and nothing else. Under the new code the least step is exactly 100, so `Ticks` returns 100, 200, 300, 400 and 500. In a box 300 pixels wide that starts at 0, their positions are 50, 100, 150, 200 and 250. The value 600 itself is excluded by the test `value >= axis.to`, since the right edge already has its own text.

For the drift I express the axis as seconds relative to now, from `-drift.span` to 0. With the default span of 60 the step is 10, and the lines stand at -50, -40, -30, -20 and -10, with "-60 s" at the left end and "now" at the right. In the same 300 pixel box, -10 falls at 250. The alternative is to label absolute simulated time, but then the lines would slide to the left in every frame and the numbers would grow without end. The question a reader has is how long ago something happened, and fixed ages answer it directly.

Space in the label row is the main difficulty. The text for speeds beyond the range, such as "12 beyond 600 px/s", can reach far into the plot's width, and the width of any text depends on `figuresFont`. So I measure the texts with `al_get_text_width` and place the numbers from left to right. A number that would come closer than `kLabelGap` to the previous text or to the right-hand one is skipped, while its line is still drawn. Numbers near either end may therefore be missing, but the lines are evenly spaced, so the missing value follows from its neighbours.

The drawing order matters as well. The vertical lines are an aid and must not cut through the data, so the axis is drawn before the bars in `DrawSpeeds` and before the middle line and the strokes in `DrawDrift`. This means the text for the right end of the histogram has to be composed before the bars instead of at the end of the function. Its two formats, their condition and their arguments stay as they are. The row also keeps its place, 2 pixels below the bottom of the box, so the existing texts appear where they do now relative to the box.

The lines need a colour of their own. `Grey()` is already used for the base line, the middle line and the labels, and a grid in the same shade would compete with them. `Faint()` is a darker grey that should remain recognisable on the dark panel without drawing attention. I also snap each line to a pixel centre, because a one pixel line at a fractional position could otherwise end up on a different column than intended or be smeared over two of them.

Degenerate ranges need some care. The range of the histogram falls back to 1 when nothing moves, which gives a step of 0.2 and lines at 0.2, 0.4, 0.6 and 0.8. Multiplying 0.2 by 3 is slightly off in binary, but "%g" prints it as 0.6. A range that is zero, negative or not finite would make the logarithm in `RoundStep` meaningless, so `Ticks` returns an empty list for it. The loop over the ticks is also bounded by `kMostParts`, so a rounding surprise in the step cannot make it run on.

The new row needs room. The height of the panel is a sum that has to match what is drawn, so it gets a fourth `line`, and the comment above it has to name the new row. Since `top` is `kBottom - height`, the panel grows upwards and its bottom edge stays where it is. `kMargin` still follows the last row, which leaves space below the labels despite their offset of 2 pixels.

The comment at the head of the file says that each plot draws inside the rectangle it is given. With a row of labels below both plots that is no longer a fair description, so I reword it: the data stays inside the rectangle, and the axis labels take the text line below it.

Callers are not affected in how they use the panel. The demo and the drawing benchmark both call `DrawPhysicsPanel` with the arena, the drift window and the simulated time, and that signature remains. The benchmark will measure a little more work per call, namely up to five extra lines per plot and their numbers. That is part of what the panel now shows.

A check should pin down the positions rather than the glyphs, because the latter depend on the font. With a span of 60, the pixel columns at one sixth, two sixths and so on of the drift plot's width should carry the faint colour where no stroke, middle line or text covers them. A second case worth having is a gas in which some speeds lie beyond the range, where the longer text at the right must not be overlapped by a number. An arena without any moving ball should also still draw, with "0" and "1 px/s" at the ends of the histogram.

@@ -2,9 +2,10 @@
  * Draws the physics panel by stacking text lines and two plots downwards from its top edge, which
  * is worked out from the panel's height so that the bottom stays fixed. The gas's speeds are
  * gathered once per call, and the title, bars and law curve all derive from that one list, so they
- * describe the same instant. Each plot scales itself to its own data and draws inside the
- * rectangle it is given. Nothing is kept between calls, but figuresFont has to be loaded and the
- * target bitmap set beforehand.
+ * describe the same instant. Each plot scales itself to its own data and draws it inside the
+ * rectangle it is given; the labels of its horizontal axis take the text line below that
+ * rectangle. Nothing is kept between calls, but figuresFont has to be loaded and the target
+ * bitmap set beforehand.
  */
 #include "app/PhysicsPanel.h"
 
@@ -57,6 +58,71 @@
     float Bottom() const { return top + height; }
     float Right() const { return left + width; }
 };
+
+constexpr int kMostParts = 6;        // an axis's lines cut it into at most so many parts
+constexpr float kLabelGap = 4.0f;    // least space between two labels of an axis
+
+// The axes' vertical lines: darker than Grey, so that they stay behind the data.
+ALLEGRO_COLOR Faint() { return al_map_rgb(55, 55, 55); }
+
+// A plot's horizontal axis: the values at the box's left and right edges.
+struct Axis {
+    double from, to;
+    float X(const Box& box, double value) const {
+        return box.left + static_cast<float>((value - from) / (to - from)) * box.width;
+    }
+};
+
+// The smallest of 1, 2 and 5 times a power of ten that cuts `range` (above 0) into at most
+// kMostParts parts.
+double RoundStep(double range) {
+    const double least = range / kMostParts;
+    const double power = std::pow(10.0, std::floor(std::log10(least)));
+    for (const double factor : {1.0, 2.0, 5.0}) {
+        if (factor * power >= least) return factor * power;
+    }
+    return 10.0 * power;
+}
+
+// The round values strictly between the axis's ends, in increasing order; none for a range that
+// is empty or not finite.
+std::vector<double> Ticks(const Axis& axis) {
+    std::vector<double> ticks;
+    const double range = axis.to - axis.from;
+    if (!(range > 0) || !std::isfinite(range)) return ticks;
+    const double step = RoundStep(range);
+    const double first = std::floor(axis.from / step) + 1.0;
+    for (int k = 0; k < kMostParts; ++k) {
+        const double value = (first + k) * step;
+        if (value >= axis.to) break;
+        ticks.push_back(value);
+    }
+    return ticks;
+}
+
+float TextWidth(const char* text) { return static_cast<float>(al_get_text_width(figuresFont, text)); }
+
+// A faint line at each round value, and the row of labels under the box: the given texts at the
+// two ends, the values between them. A value without room for its label keeps its line.
+void DrawAxis(const Box& box, const Axis& axis, const char* leftText, const char* rightText) {
+    const float y = box.Bottom() + 2.0f;
+    Text(box.left, y, ALLEGRO_ALIGN_LEFT, Grey(), leftText);
+    Text(box.Right(), y, ALLEGRO_ALIGN_RIGHT, Grey(), rightText);
+    // The labels between have to fit from `start` to `end`; each one moves `start` past itself.
+    float start = box.left + TextWidth(leftText) + kLabelGap;
+    const float end = box.Right() - TextWidth(rightText) - kLabelGap;
+    char text[32];
+    for (const double value : Ticks(axis)) {
+        const float x = axis.X(box, value);
+        const float column = std::floor(x) + 0.5f;
+        al_draw_line(column, box.top, column, box.Bottom(), Faint(), 1.0f);
+        std::snprintf(text, sizeof text, "%g", value);
+        const float half = TextWidth(text) / 2;
+        if (x - half < start || x + half > end) continue;
+        Text(x, y, ALLEGRO_ALIGN_CENTRE, Grey(), text);
+        start = x + half + kLabelGap;
+    }
+}
 
 // The histogram's bars in one call, the law's expected counts as a curve over them.
 void DrawSpeeds(const Box& box, const std::vector<double>& speeds, const GasFigures& gas) {
@@ -72,6 +138,15 @@
     // The taller of the fullest bin and the law's peak fills 1/1.05 of the box, about 105 of 110
     // pixels. The 1.0 keeps the divisor above zero when every bin is empty.
     const double scale = box.height / std::max({1.0, static_cast<double>(most), peak}) / 1.05;
+
+    // The axis comes first, so that the bars and the curve cover its lines.
+    char text[64];
+    if (histogram.above > 0) {
+        std::snprintf(text, sizeof text, "%d beyond %.0f px/s", histogram.above, top);
+    } else {
+        std::snprintf(text, sizeof text, "%.0f px/s", top);
+    }
+    DrawAxis(box, Axis{0.0, top}, "0", text);
 
     std::vector<ALLEGRO_VERTEX> bars;
     // 324 / 20 gives 16.2 pixels per bin; one pixel is taken off each side, which leaves bars 14.2
@@ -108,15 +183,6 @@
                          LawColour(), 2.0f, 0.0f);
         Text(box.Right(), box.top, ALLEGRO_ALIGN_RIGHT, LawColour(), "Rayleigh law");
     }
-
-    char text[64];
-    Text(box.left, box.Bottom() + 2.0f, ALLEGRO_ALIGN_LEFT, Grey(), "0");
-    if (histogram.above > 0) {
-        std::snprintf(text, sizeof text, "%d beyond %.0f px/s", histogram.above, top);
-    } else {
-        std::snprintf(text, sizeof text, "%.0f px/s", top);
-    }
-    Text(box.Right(), box.Bottom() + 2.0f, ALLEGRO_ALIGN_RIGHT, Grey(), text);
 }
 
 // One vertical stroke per pixel column, from its least to its greatest drift.
@@ -129,6 +195,11 @@
         // affect the scale.
         if (c.any) largest = std::max({largest, std::fabs(c.low), std::fabs(c.high)});
     }
+    // Seconds relative to now, so that the lines stand still while the drift moves past them.
+    char oldest[32];
+    std::snprintf(oldest, sizeof oldest, "-%.0f s", drift.span);
+    DrawAxis(box, Axis{-drift.span, 0.0}, oldest, "now");
+
     const float middle = box.top + box.height / 2;
     al_draw_line(box.left, middle + 0.5f, box.Right(), middle + 0.5f, Grey(), 1.0f);
     // The largest drift lands 39 pixels from the middle of the 80 pixel box; the pixel held back
@@ -162,9 +233,9 @@
 
 void DrawPhysicsPanel(const Arena& arena, const DriftWindow& drift, double now) {
     const float line = static_cast<float>(al_get_font_line_height(figuresFont));
-    // Must add up to the steps y takes below: the three line heights are the speeds' title, the
-    // labels under the histogram and the drift's title.
-    const float height = kMargin + line + kHistogramHeight + line + line + kDriftHeight + kMargin;
+    // Must add up to what is stacked below: the four line heights are the speeds' title, the
+    // labels under the histogram, the drift's title and the labels under the drift's plot.
+    const float height = kMargin + line + kHistogramHeight + line + line + kDriftHeight + line + kMargin;
     const float top = kBottom - height;
     // Dark but not quite opaque: the balls behind it stay faintly visible.
     al_draw_filled_rectangle(kLeft, top, kLeft + kWidth, kBottom, al_map_rgba(0, 0, 0, 235));
